Opening a file survives a signal that arrives during the system call, but `Remove` does not. On a file system whose calls can be interrupted, `Remove` gives up with an interrupted-call error, or says that an empty directory "is a directory", although a further attempt would do. Make `Remove` carry on after an interruption, for files, symbolic links and empty directories alike. If an attempt was interrupted and the name then turns out to be gone, report success, since the interrupted attempt may have removed it. Opening and closing must behave as they do now.

The operations here treat signals in two different ways. `OpenFile` calls `::open` in a `do`/`while` loop that goes round again while the result is negative and `errno` is `EINTR`, so an interruption stays hidden from its caller. `Remove` calls `::unlink`, `::lstat` and `::rmdir` once each and takes whatever comes back as final. Most local file systems do not interrupt these calls, but network and user-space file systems can, and then the outcome of a removal depends on when a signal happens to arrive.

There are three places in `Remove` where this shows. If `::unlink` is interrupted, `err` is `EINTR`, the directory branch is skipped, and the caller gets "remove PATH: " followed by the system's text for an interrupted call. If `::rmdir` is interrupted, `err` is overwritten with `EINTR` and the same kind of message results. The `::lstat` case is the most misleading: a failure there makes the whole condition false, so `err` keeps the `EISDIR` or `EPERM` from `::unlink`, and an empty directory that could be removed is reported with that reason instead.

This matters because a caller cannot do much with such an error. The file replacement code, for instance, calls `Remove` on its temporary file and discards the result, so an interrupted `::unlink` there may leave the temporary file behind without a word. Expecting every caller to recognise `EINTR` and try again would spread a system-call detail over the program, while `OpenFile` already settles the same matter inside the file layer.

I could copy the `do`/`while` loop around each of the three calls, but that gives four loops with the same condition, and `Remove` also needs to know whether an earlier attempt was interrupted. So I prefer one small template, `Uninterrupted`, which takes the call as a callable and returns a `CallResult`: the value of the last attempt, its `errno` value or 0, and whether any attempt was interrupted. It reads `errno` immediately after a negative return, so nothing can overwrite it in between. `OpenFile` moves onto it as well, which leaves a single statement of the retry rule.

Retrying a removal has a catch that a plain loop would miss. The first `::unlink` may have taken effect on a remote server before the signal cut off the reply. The second attempt then returns `ENOENT`, and the caller would be told that the file is missing when its own request removed it. `RemoveName` therefore returns 0 for `ENOENT` when an earlier attempt was interrupted. The price is that a name which was absent from the start is also reported as removed if the first attempt on it is interrupted. The two cases look the same from here, and in both of them nothing stands at the path, so success is the more useful answer. Without an interruption, `ENOENT` is still an error.

Take a regular file at `/mnt/a` where the first `::unlink` fails with `EINTR` and the file is still there. Today `err` becomes `EINTR`, it matches neither `EISDIR` nor `EPERM`, and `Remove` returns an error beginning "remove /mnt/a: ". With the new helper the second `::unlink` returns 0, `RemoveName` returns 0 and `Remove` returns no error. If the first attempt did remove the file, the second one gives `ENOENT` with `interrupted` true, and the result is again no error.

Now take an empty directory `/mnt/d` on Linux, where `::unlink` gives `EISDIR` and the following `::lstat` is interrupted once. Today the condition is false and the caller reads that `/mnt/d` is a directory. Afterwards `IsDirectory` repeats the `::lstat`, sees a directory and returns true, and `RemoveName` goes on to `::rmdir`. If the directory is not empty, the `errno` value from `::rmdir` is what gets reported, exactly as before. `IsDirectory` keeps using `lstat`, so a symbolic link to a directory is still not mistaken for one.

`CloseDescriptor` must stay away from the shared helper. An interrupted close has already released the descriptor, so a second close could hit a descriptor that another thread has just been given. Its code is right today, but once a general retry helper sits just above it, somebody may be tempted to route it through that helper. I want its comment to say outright that it is left out on purpose.

The signatures of `OpenFile` and `Remove` do not change, and the check hook is still asked once, before the first attempt, since the retries happen below `internal::Check`. `OpenFile` keeps its flags, its `mode` and its error text, and still assigns `*file` only after a successful open. A steady stream of signals could in principle keep a removal looping, but the open loop already accepts that, and each attempt is an ordinary, complete system call. Passing `::unlink` and `::rmdir` as function pointers is fine, because both have the type `int(const char*)`.

Tests should keep pinning the uninterrupted results: a missing file fails with `ENOENT`, a non-empty directory is refused, and a symbolic link is removed without touching its target. The interrupted paths are harder to reach, because an ordinary temporary directory will probably never return `EINTR`. They need a substitute `unlink`, `lstat` and `rmdir` that fail once with `EINTR`, and the cases worth pinning are success on the second attempt, `ENOENT` after an interruption, and an interrupted `lstat` on an empty directory.

@@ -10,6 +10,26 @@
 
 namespace orchard::platform::fs {
 namespace {
+
+// What a system call made through Uninterrupted came to.
+struct CallResult {
+  int value = -1;            // what the last attempt returned
+  int err = 0;               // its errno value, or 0 when it succeeded
+  bool interrupted = false;  // a signal interrupted an earlier attempt
+};
+
+// Makes the system call `call`, which returns a negative value and sets errno
+// when it fails, again and again until no signal interrupts it.
+template <typename Call>
+CallResult Uninterrupted(Call call) {
+  CallResult result;
+  for (;;) {
+    result.value = call();
+    result.err = result.value < 0 ? errno : 0;
+    if (result.err != EINTR) return result;
+    result.interrupted = true;
+  }
+}
 
 // The permission code that an open with `flags` needs. Any access mode other
 // than read only or write only (read-write, or a platform's special modes)
@@ -25,11 +45,28 @@
   }
 }
 
-// Closes `fd`. A close interrupted by a signal has still released the
-// descriptor, so it is not retried and not reported.
+// Closes `fd`. Not made through Uninterrupted on purpose: a close interrupted
+// by a signal has still released the descriptor, so it is not retried and not
+// reported.
 int CloseDescriptor(int fd) {
   if (::close(fd) == 0 || errno == EINTR) return 0;
   return errno;
+}
+
+// Removes the name `path` with `remove_call` (unlink or rmdir). Returns 0, or
+// the errno value of the failure. An interrupted attempt may have removed the
+// name all the same, so a name found missing after one counts as removed.
+int RemoveName(int (*remove_call)(const char*), const std::string& path) {
+  const CallResult removed = Uninterrupted([&] { return remove_call(path.c_str()); });
+  if (removed.interrupted && removed.err == ENOENT) return 0;
+  return removed.err;
+}
+
+// True when `path` itself is a directory, not a symbolic link to one.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  const CallResult found = Uninterrupted([&] { return ::lstat(path.c_str(), &st); });
+  return found.err == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -64,12 +101,10 @@
   if (errors::Error refusal = internal::Check(PermissionCode(flags), path, kOpOpen, "open")) {
     return refusal;
   }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errors::SystemError("open", path, errno);
-  *file = File(fd, path);
+  const CallResult opened =
+      Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (opened.err != 0) return errors::SystemError("open", path, opened.err);
+  *file = File(opened.value, path);
   return {};
 }
 
@@ -77,14 +112,13 @@
   if (errors::Error refusal = internal::Check(kPermRemove, path, kOpRemove, "remove")) {
     return refusal;
   }
-  if (::unlink(path.c_str()) == 0) return {};
-  int err = errno;
+  int err = RemoveName(::unlink, path);
+  if (err == 0) return {};
   // unlink refuses directories (EISDIR on Linux, EPERM elsewhere); an empty
   // directory is removed with rmdir instead.
-  struct stat st;
-  if ((err == EISDIR || err == EPERM) && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    if (::rmdir(path.c_str()) == 0) return {};
-    err = errno;
+  if ((err == EISDIR || err == EPERM) && IsDirectory(path)) {
+    err = RemoveName(::rmdir, path);
+    if (err == 0) return {};
   }
   return errors::SystemError("remove", path, err);
 }
